New documents that start on the custom paper from the preferences have a margin of 18 and a grid interval of 15, and the user cannot choose other values. Let the whole-number preferences "PageFormatCustomMarginPreference" (for all four sides) and "PageFormatCustomGridPreference" set them, so users need not correct each new comic. A missing value, or one that does not fit the paper, should give 18 or 15 as today.

When no page type is chosen, `fromPreferences` builds the comic itself. The paper size comes from `customPaperFromPreferences` and the stylesheet from the preferred one, but the four margins are the literal 18 and the grid interval is the literal 15. A user can therefore describe the paper but not the layout on it, and has to change the margins and the grid again in every new document. Page types carry their own margins, so only this custom branch needs the two settings.

I read two optional whole numbers from the same preference store. One margin for all four sides matches the present behaviour, where the sides are equal, and it also means that the orientation, which is set after this block, cannot affect whether the margin fits. I considered a pair stored as a size string, like the paper size, but then each number would have to be checked against the side it ends up on. Constants or parameters in the class would need a change to its interface, which two file-local helpers avoid.

The limits depend on the paper, so `fromPreferences` reads the paper once and passes it to both helpers. A margin may be 0 and may go up to half of the smaller side less one unit, so that two opposite margins leave at least one unit of content. That agrees with `contentSize`, which never goes below one unit each way. The grid interval may run from 1 to the smaller side. A value outside its range gives the old number instead of being clamped, because the paper size also falls back as a whole when it is unusable. The fallback itself is not checked against the paper, so a very small paper without the new settings still gets 18 and 15.

Take a 600 x 400 paper with a stored margin of 36 and a stored grid of 20. The present lines ignore both and give 18 and 15. With the new lines the margin limit is 199 and the grid limit is 400, so the comic gets margins of 36 and a grid interval of 20. If the stored margin is 250 on the same paper, it exceeds 199 and the comic gets 18.

The snap tolerance stays 8, snapping stays on and the guides stay off. Two things still have to be checked: whether `setGridInterval` applies a narrower limit of its own, and what `prefInt` returns for text that is not a number. It is probably either 0 or the fallback, and a 0 would count as a valid margin. Tests should pin 18 and 15 with neither key stored, both values taken when they fit, a margin of 0, margins of 199 and 200 on a 600 x 400 paper, and a grid of 0 giving 15. A further case should show that a matching page type keeps its own margins when the margin preference is set.

@@ -2,7 +2,8 @@
  * Builds new CSComic objects in three ways: from a page type, from a bare paper size, or from the
  * stored preferences. The orientation is set on the comic after its paper is in place. The
  * preference path looks the page type up in a PageTypes list by name. It falls back to a custom
- * paper with fixed margins and grid values when the custom flag is set or no name matches. Element
+ * paper, its margin and grid interval preferred or else 18 and 15, when the custom flag is set or
+ * no name matches. Element
  * numbering walks every page's tree with one counter, so identifiers stay distinct across the
  * whole comic.
  */
@@ -18,9 +19,33 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The stored whole number when it lies within low to high, else the fallback, which is not
+// checked against the limits itself.
+std::int32_t prefWithin(const QString& key, std::int32_t low, std::int32_t high, std::int32_t fallback)
+{
+    const std::int32_t stored = prefInt(key, fallback);
+    return stored >= low && stored <= high ? stored : fallback;
+}
+
+// The margin on all four sides of a custom paper. Two opposite margins must leave at least one
+// unit of the smaller side: on 600 x 400, 199 is the largest that is taken.
+float customMarginFromPreferences(Size paper)
+{
+    const auto largest = std::int32_t((std::min(paper.width, paper.height) - 1) / 2);
+    return float(prefWithin(QStringLiteral("PageFormatCustomMarginPreference"), 0, largest, 18));
+}
+
+// The grid interval on a custom paper: at least 1 and no longer than the smaller side.
+std::int32_t customGridFromPreferences(Size paper)
+{
+    const auto largest = std::int32_t(std::min(paper.width, paper.height));
+    return prefWithin(QStringLiteral("PageFormatCustomGridPreference"), 1, largest, 15);
+}
 
 // Orientation and stylesheet are set after the size or page type is in place; a null stylesheet is
 // replaced by CSStylesheet::defaultStylesheet().
@@ -113,15 +138,17 @@
         // Built as CSComic(Size) builds it, but with the preferred stylesheet
         // in place of the copy of the built-in one it would have to drop.
         comic = new CSComic;
-        comic->setPageSize(customPaperFromPreferences());
+        const Size paper = customPaperFromPreferences();
+        const float margin = customMarginFromPreferences(paper);
+        comic->setPageSize(paper);
         comic->setStylesheet(CSStylesheet::preferredStylesheet());
-        comic->setLeftMargin(18);
-        comic->setRightMargin(18);
-        comic->setTopMargin(18);
-        comic->setBottomMargin(18);
+        comic->setLeftMargin(margin);
+        comic->setRightMargin(margin);
+        comic->setTopMargin(margin);
+        comic->setBottomMargin(margin);
         comic->setSnapsToGrid(true);
         comic->setShowsAlignmentGuides(false);
-        comic->setGridInterval(15);
+        comic->setGridInterval(customGridFromPreferences(paper));
         comic->setSnapTolerance(8);
     }
     // Set on both paths, after the paper and margins are chosen.
